VDS_ADMIN_ADDRESS accepts a host only as a dotted IPv4 address. An operator who just wants another port on this machine, or wants to listen on every interface, has to write 127.0.0.1 or 0.0.0.0, and a plain word there is rejected in favour of the default.

Please accept "loopback" for 127.0.0.1 and "any" for 0.0.0.0, each with the same optional port and the same default port as a dotted address. This makes the intent of a service's configuration readable. Dotted addresses, "off" and the wording of the problem for invalid text should stay as they are.

The administration listener takes its bind address from a short text. Missing or empty text means loopback on the request port plus two, "off" disables the listener, and otherwise the part before the first colon is the host. That host goes straight to `inet_pton` with `AF_INET`, and `valid` is true only when the call returns 1. `inet_pton` understands dotted decimal and nothing else, so a word in the host position always makes the text invalid.

There are two hosts that an operator wants for what they mean and not for their digits: this machine only, and every interface. The first matters even though it is the default address, because moving the listener to another port means giving a host as well. Writing 127.0.0.1 or 0.0.0.0 works, but 0.0.0.0 in particular says little to someone reading a service's environment. The words "loopback" and "any" say it directly, and they match the usual socket terms for these two addresses.

With a request port of 53200, take the text "any:9000". Today `host` is "any", `inet_pton` does not return 1, `valid` is false, and the result is the default 127.0.0.1:53202 with a problem text. With the names accepted, the host resolves to the address 0, the port 9000 is taken, and the result is 0.0.0.0:9000 without a problem. "loopback:9000" goes from the same fallback to 127.0.0.1:9000. "any" without a port gives 0.0.0.0:53202.

I put the two names in a small table, `kNamedAddresses`, next to `kLoopback`, and move the host decision into a helper, `ParseHost`, which returns an optional address in host order. It tries the names first and then `inet_pton`. The order cannot change what a dotted address means, because neither name is valid dotted text. An optional fits better than a reserved number for failure, because 0 is now a perfectly good answer for "any", just as it already is for a written 0.0.0.0.

The alternative suggested by the code is to compare `value` with each word beside the "off" check. That would catch the bare words but not "any:9000", unless the port handling were repeated there. Resolving only the host keeps the existing port check and default-port path in charge for both spellings. I also considered replacing the word with its dotted form before `inet_pton`, but that turns a known number into text only to parse it back again.

I leave out "localhost" on purpose. It is a resolver name, which may be mapped to something else or to an IPv6 address, and accepting it would suggest that other host names work too. The two new words are fixed by this program and need no lookup. They are matched exactly, in lower case, because the comparison with "off" is exact as well, so "Any" remains invalid.

The byte order needs a little care. `ntohl` is currently applied to `address.s_addr` once the text is known to be valid. The table holds host-order values, as `kLoopback` already does, so the conversion moves into the helper and applies only to the `inet_pton` result. After the validity check, `FromText` simply unwraps the optional into `ipv4`, and the branch for a given port keeps using that variable. Unwrapping is safe at that point, because `valid` starts as whether the optional has a value, and invalid text has already returned.

A bad port after a name, such as "any:0", should still fall back, since the port check runs whenever the host is valid and a colon is present. A request port above 65533 leaves no default port, and the existing comment says such a default stays off even though a host was given; a bare "any" follows that same rule. I keep the problem wording, because a test compares the problem for "nowhere" on port 53200 with an expected text. Its phrase about an IPv4 address still describes both words loosely, although it does not advertise them.

The comment at the top of the file has to mention the two words, since it spells out the accepted forms. The class's header describes the variable as "<ipv4>[:port]" or "off", so its wording deserves a follow-up. Tests should pin "loopback" and "any", each with and without a port, checking both `ToString()` and an empty `problem()`. They should also cover "any:0" falling back with a problem, "Any" staying invalid, and a bare "any" with request port 65534 giving "off".

@@ -2,8 +2,10 @@
  * Works out where the administration listener binds, from an environment variable. Missing or
  * empty text means the default, loopback on the request port plus two; "off" disables the
  * listener; otherwise an IPv4 address with an optional port from 1 to 65535 is taken, with the
- * default port when none is given. Invalid text falls back to the default and records the reason,
- * naming the fallback, in the problem text.
+ * default port when none is given. The word "loopback" may stand for the address 127.0.0.1 and
+ * the word "any" for 0.0.0.0, which listens on every interface; both take the optional port in
+ * the same way. Invalid text falls back to the default and records the reason, naming the
+ * fallback, in the problem text.
  */
 #include "AdminAddress.h"
 
@@ -12,10 +14,37 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint32_t kAnyAddress = 0x00000000;
+
+// A word accepted in place of a dotted address, and the address it stands for in host order.
+struct NamedAddress {
+  std::string_view name;
+  uint32_t ipv4;
+};
+
+// Matched exactly, as "off" is. Neither name is valid dotted text, so neither can hide an
+// address.
+constexpr NamedAddress kNamedAddresses[] = {
+    {"loopback", kLoopback},
+    {"any", kAnyAddress},
+};
+
+// The address that a host text means, in host order: one of the names above or a dotted IPv4
+// address. Empty when the text is neither; 0 is a valid result, the address of "any".
+std::optional<uint32_t> ParseHost(const std::string& host) {
+  for (const NamedAddress& named : kNamedAddresses) {
+    if (host == named.name) return named.ipv4;
+  }
+  in_addr address{};
+  if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
+  return ntohl(address.s_addr);
+}
 }  // namespace
 
 AdminAddress AdminAddress::FromEnvironment(uint16_t requestPort) {
@@ -40,9 +69,8 @@
   if (value == "off") return AdminAddress(false, 0, 0, {});
 
   const size_t colon = value.find(':');
-  const std::string host = value.substr(0, colon);
-  in_addr address{};
-  bool valid = ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+  const std::optional<uint32_t> host = ParseHost(value.substr(0, colon));
+  bool valid = host.has_value();
   unsigned port = 0;
   bool portGiven = colon != std::string::npos;
   if (valid && portGiven) {
@@ -57,7 +85,7 @@
                                     "' is neither off nor an IPv4 address with an optional "
                                     "port from 1 to 65535; using " + fallback.ToString());
   }
-  const uint32_t ipv4 = ntohl(address.s_addr);
+  const uint32_t ipv4 = *host;
   if (portGiven) return AdminAddress(true, ipv4, static_cast<uint16_t>(port), {});
   AdminAddress onDefaultPort = Default(requestPort, {});
   // A disabled default (request port above 65533) stays off even though a host was given.
